When the gateway peer answers a probe, its log line always says that the full number of answers was sent and, if the option is on, that evaluation was asked for. It says so even when the socket refused to send some or all of those datagrams. An operator whose monitor hears nothing is then misled by the peer's own log. When a probe gets a log line and a datagram was refused, that line should say how many answers were sent, whether evaluation could be asked for, and why sending failed. Lines for fully sent answers should stay as they are, and so should the reported outcome.

The answer() function calls socket_.writeDatagram() once per configured answer and, when options_.evaluateNow is set, once more with kEvaluateNowCode. None of those return values is looked at. The log line is then built from options_.answers and options_.evaluateNow, so it describes what the peer was configured to send, not what the socket accepted. As long as sending works, the two are the same.

They differ when the local system refuses a datagram. writeDatagram() returns -1 in that case and leaves a description in errorString(). Typical causes are a missing route back to the sender, a local firewall rule that forbids the output, or a send buffer that is full for the moment. The peer can receive probes perfectly well in all of these situations, so its log looks healthy while the monitor gets nothing. That is the situation in which an operator reads this log, and the line points away from the real cause.

Take three answers, evaluateNow set, and a probe for slot 0 from some endpoint S. If the socket refuses all four datagrams, the present code still logs "probe for slot 1 from S: answered 3 times, then asked for evaluation". With the new code the same case gives "probe for slot 1 from S: answered 0 of 3 times, could not ask for evaluation (send failed: R)", where R is the text from errorString(). If only the second answer is refused, the line becomes "answered 2 of 3 times, then asked for evaluation (send failed: R)", whereas today it is the same untrue line as before.

To get there I need three facts per probe: the number of accepted answers, whether the evaluation request was accepted, and a reason. Both kinds of datagram go to the same address and port through the same socket, and both can fail in the same way. I therefore put the write and the capture of the reason into one small local class, Reply, which lives only for the duration of answer(). Its send() returns whether the socket accepted the datagram, so the loop can count and the evaluation request can be kept as a bool.

Reply keeps only the first failure text. Several refusals for one probe very probably share a cause, and a log line with four copies of the same message helps nobody. The text is read straight after the failed write, before another write on the same socket can replace it. If an earlier answer fails and a later one succeeds, the reason is still there when the line is built.

I considered stopping at the first refusal. The present loop tries every answer regardless, and that is useful when the cause is temporary, because a full buffer may have room again for the next datagram. So the loop keeps going, the codes still follow i % 3 + 1, and the evaluation request is still tried after failed answers. The datagrams handed to the socket and their order are therefore the same as now.

Another possibility is to treat a probe whose answers all failed as a different outcome. PeerEvent has only Answered, NotAProbe, Replayed and RateLimited, and the signal and the summary counts rest on those four. A fifth value would reach beyond this change, and code that listens to handled() would have to learn it. Leaving out the signal would be worse, because a listener would wait for an event that never comes. I keep emitting Answered and let the log line carry the detail.

The replay record raises a similar question: should a probe be forgotten again if nothing was sent? The call to replays_.answered() deliberately comes before answer(), so that a restart cannot forget an answer that went out. Undoing it after a failure would weaken that order, and some of the datagrams may have gone out anyway. It would also gain little, since the monitor does not reuse a key for the same slot within the ten-minute window, so its next probe is a new one. The record stays as it is, and the comment at that place now says that this is intended.

The wording has to leave the normal case untouched, because people or scripts may search for it. The helper timesSent() returns "3 times" when the accepted count equals the configured one and "2 of 3 times" when it does not. The evaluation part keeps ", then asked for evaluation" on success, and the bracketed reason appears only when Reply holds one. With options_.answers at 0 and a successful evaluation request, the counts are both 0, so the line still reads "answered 0 times, then asked for evaluation".

The rule about which probes get a line does not change either. report_.count(PeerEvent::Answered) is still asked once, after the sending, and a false result still ends the function before any text is built. A failure for a probe without a line of its own is therefore not logged separately, which keeps a flood from filling the log through this route. The comment there claims that the answers are already sent, which is no longer a safe statement, so it now says only that the sending is done.

There is a limit to what this can tell. A successful writeDatagram() means that the local system accepted the datagram, not that the monitor received it, since UDP gives no confirmation. I write this in the comment on Reply, so that nobody reads "answered 3 times" as proof of delivery.

A test over loopback should pin down the unchanged lines, with and without evaluateNow, and that handled() reports Answered. The refusal cases need a destination that the system rejects at once, which is harder to arrange portably through the public interface and still has to be checked. Where it can be arranged, the test should compare the counts and the presence of the reason but not the reason's exact text, because that comes from Qt and the platform.

@@ -2,7 +2,8 @@
  * Receives datagrams on a UDP socket and decides for each whether to ignore, refuse or answer it.
  * drain() hands them to handle(), which checks in a fixed order: a genuine probe, not seen before,
  * within the sender's allowance. Each outcome is counted in the report, which also decides whether
- * it gets a log line, and is announced by the handled signal.
+ * it gets a log line, and is announced by the handled signal. When the socket refuses to send some
+ * of the answers, the log line says so; the outcome is Answered all the same.
  */
 #include "GatewayPeer.h"
 
@@ -19,6 +20,36 @@
 // back the summaries and the output.
 constexpr int kDatagramsPerTurn = 64;
 
+// Sends the datagrams that answer one probe, and keeps the reason when the socket refuses one.
+// An accepted datagram has only been taken by the local system; it may still be lost on its way.
+class Reply final {
+public:
+    Reply(QUdpSocket& socket, const QHostAddress& to, quint16 port)
+        : socket_(socket), to_(to), port_(port) {}
+
+    // True when the socket accepted the datagram.
+    bool send(const QByteArray& datagram) {
+        if (socket_.writeDatagram(datagram, to_, port_) >= 0) {
+            return true;
+        }
+        // The first reason is enough for the log. It is read here, before another write can
+        // replace it.
+        if (problem_.isEmpty()) {
+            problem_ = socket_.errorString();
+        }
+        return false;
+    }
+
+    // Why the first refused datagram was not sent; empty when none was refused.
+    const QString& problem() const { return problem_; }
+
+private:
+    QUdpSocket& socket_;
+    const QHostAddress& to_;
+    quint16 port_;
+    QString problem_;
+};
+
 // An IPv4 sender may arrive wrapped in an IPv6 address; it is shown in its plain IPv4 form.
 QString endpoint(const QHostAddress& address, quint16 port) {
     QHostAddress shown = address;
@@ -28,6 +59,14 @@
         shown = QHostAddress(ipv4);
     }
     return shown.toString() + u':' + QString::number(port);
+}
+
+// "3 times" when all the answers were sent, "2 of 3 times" when some were refused.
+QString timesSent(int sent, int wanted) {
+    if (sent == wanted) {
+        return QStringLiteral("%1 times").arg(wanted);
+    }
+    return QStringLiteral("%1 of %2 times").arg(sent).arg(wanted);
 }
 
 } // namespace
@@ -95,7 +134,9 @@
         turnAway(PeerEvent::RateLimited, *slot, from);
         return;
     }
-    // Recorded before it is answered, so that no answer goes out that a restart forgets.
+    // Recorded before it is answered, so that no answer goes out that a restart forgets. The
+    // record stays, and the outcome is Answered, also when the socket refuses answers: others
+    // may have gone out, and the monitor's next probe carries a new key anyway.
     replays_.answered(keyHigh, keyLow, *slot);
     answer(*slot, sender, senderPort, from);
     Q_EMIT handled(PeerEvent::Answered);
@@ -103,24 +144,32 @@
 
 void GatewayPeer::answer(int slot, const QHostAddress& sender, quint16 senderPort,
                          const QString& from) {
+    Reply reply(socket_, sender, senderPort);
+    int sent = 0;
     for (int i = 0; i < options_.answers; ++i) {
-        // The codes run in a circle: five answers carry 1, 2, 3, 1, 2.
-        socket_.writeDatagram(AnswerDatagram(i % 3 + 1, slot), sender, senderPort);
+        // The codes run in a circle: five answers carry 1, 2, 3, 1, 2. A refused answer does not
+        // stop the rest, since the cause may be gone by the next one.
+        if (reply.send(AnswerDatagram(i % 3 + 1, slot))) {
+            ++sent;
+        }
     }
-    if (options_.evaluateNow) {
-        socket_.writeDatagram(AnswerDatagram(kEvaluateNowCode, slot), sender, senderPort);
-    }
-    // A false result suppresses only the log line; the answers are already sent.
+    const bool asked =
+        options_.evaluateNow && reply.send(AnswerDatagram(kEvaluateNowCode, slot));
+    // A false result suppresses only the log line; the sending is already done.
     if (!report_.count(PeerEvent::Answered)) {
         return;
     }
     // Slots count from 0 inside and from 1 in the log, so slot 0 is reported as slot 1.
-    QString line = QStringLiteral("probe for slot %1 from %2: answered %3 times")
+    QString line = QStringLiteral("probe for slot %1 from %2: answered %3")
                        .arg(slot + 1)
                        .arg(from)
-                       .arg(options_.answers);
+                       .arg(timesSent(sent, options_.answers));
     if (options_.evaluateNow) {
-        line += QStringLiteral(", then asked for evaluation");
+        line += asked ? QStringLiteral(", then asked for evaluation")
+                      : QStringLiteral(", could not ask for evaluation");
+    }
+    if (!reply.problem().isEmpty()) {
+        line += QStringLiteral(" (send failed: %1)").arg(reply.problem());
     }
     report_.say(line);
 }
